When a program cannot be started on Windows, the sweep gives only a number, as in "cannot run tool.exe (error 2)", and the user has to look that number up. The reason should also be given in the system's own words, for a failed output pipe too. The present wording and the number should stay in the text, and a code that has no description should read as it does today.

`LastErrorText` joins what failed to the decimal value of `GetLastError()` and nothing else. Both failures in `StartChild`, the pipe and the `CreateProcessA` call, hand that text back through `*error`. A mistyped path and a file that is not an executable therefore differ only by a number. The second case is a realistic one, because on Windows `MayRun` answers true for any file and leaves it to `CreateProcess` to find out.

The system already has a description for these codes, so I ask `FormatMessageA` for it rather than keep a table of a few codes here, which would be incomplete and would need upkeep. The description goes between the existing wording and the existing "(error N)". The number still matters, because the description comes in the user's language, while the number can be searched for anywhere. Anything that looks for the start or the end of the present text also still finds it.

System messages need some care. Some contain a placeholder: 193 is "%1 is not a valid Win32 application." I have no argument array that would be safe for every message, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself. The path already stands in "cannot run ...", so "the program" reads better there than the path a second time. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the closing full stop and white space so that the number follows cleanly. If the system has no message, or it does not fit the buffer, `FormatMessageA` returns 0, the description is empty and the text is exactly the present one.

The code now selects the words as well as the number, and `FormatMessageA` can itself set the last error. So I pass the code in as a parameter instead of reading it while the text is being built. After `CreateProcessA` I store it before composing "cannot run " with the path, and before the handles are closed. The function no longer reads the last error, so `ErrorText` is the more accurate name. It sits in an unnamed namespace, so no other file can depend on the old one.

On an English system, a missing `tool.exe` gives "cannot run tool.exe (error 2)" today and "cannot run tool.exe: The system cannot find the file specified (error 2)" afterwards. A text file `notes.txt` goes from "cannot run notes.txt (error 193)" to "cannot run notes.txt: the program is not a valid Win32 application (error 193)". A test should pin the "cannot run" prefix with the path, the "(error 2)" suffix and some text between them, and for 193 that no `%1` remains. It should not compare the description itself, which depends on the language. The longer text probably ends up in `startError`, so it is worth checking that whatever prints it copes with a comma in the description.

@@ -63,7 +63,30 @@
     return quoted + "\"";
 }
 
-std::string LastErrorText(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+// The system's own words for an error code, in the user's language and
+// without the closing full stop; empty when it has none. Where they leave a
+// place for the name of what failed ("%1 is not a valid Win32
+// application"), that is the program.
+std::string SystemMessage(DWORD code) {
+    char buffer[512];
+    const DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string message(buffer, size);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at)) {
+        message.replace(at, 2, "the program");
+    }
+    return message;
+}
+
+// What failed, then why in the system's words if it has any, then the
+// code, which reads the same in every language.
+std::string ErrorText(const std::string& what, DWORD code) {
+    const std::string reason = SystemMessage(code);
+    const std::string number = " (error " + std::to_string(code) + ")";
+    return reason.empty() ? what + number : what + ": " + reason + number;
+}
 
 }  // namespace
 
@@ -174,7 +197,7 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&child->output, &writeEnd, &inherited, 0)) {
-        *error = LastErrorText("no pipe for the program's output");
+        *error = ErrorText("no pipe for the program's output", GetLastError());
         return false;
     }
     SetHandleInformation(child->output, HANDLE_FLAG_INHERIT, 0);
@@ -192,7 +215,10 @@
     const BOOL created = CreateProcessA(arguments[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, block.empty() ? nullptr : &block[0], nullptr, &startup,
                                         &process);
-    if (!created) *error = LastErrorText("cannot run " + arguments[0]);
+    if (!created) {
+        const DWORD code = GetLastError();
+        *error = ErrorText("cannot run " + arguments[0], code);
+    }
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!created) {
